The registry settings test covers too little of what a read delivers. It never reads the install folder as a whole text, so a folder longer than the path capacity is only seen to come back empty. The raw read is judged by its return code alone, not by the type, byte count and bytes it hands back. The case named "count of 2 bytes" really stores one byte. Please cover these, along with folders stored as expandable or binary values, a folder one character too long, and the paths under a folder that fills the capacity.

Each case in this test stores an install folder and a frame count, then reads them back three ways: with ReadSettingString into a guarded buffer, with ReadSettingDword using a default of 1000, and with ReadRegistryValue for its return code. That pins the bounded string and the default well. It says little about what a read delivers beyond those two results, and one case does not store what its name claims.

The clearest gap is the whole-text read. SettingsStore.h declares ReadSettingText, which returns a text value whatever its length, and nullopt when the value is missing or holds no text. The "300 characters" case expects an empty string and the code -2, which is right for a buffer of kPathCapacity bytes. However, the test says nothing about the 300 characters still being readable. If the whole-text read picked up the same limit on Windows, these cases would still pass.

The second gap is in the raw read. RegistryValue.h promises that the size receives the bytes delivered and that the type receives the registry type. The test passes in type, data and size, but afterwards compares only the return code with c.expectedCode. A read that returned 0 with a wrong count or a wrong type would go unnoticed.

The third problem is a mistake in the data. The "count of 2 bytes" case initialises its bytes from the literal "\x05\x00". Converting that literal to a std::string stops at the first zero byte, so the string holds the single byte 5. The expected result is the default of 1000 either way, because one byte and two bytes both differ from the four that a count needs, so the mistake stays hidden. Building the string with an explicit length of 2 makes the stored value match the name.

For the whole text I add an expectedText column to Case, typed as an optional string, instead of deriving the expectation from expectedFolder. The two differ exactly where the distinction matters. With no key or no folder value, the bounded read gives an empty string while the whole read gives nullopt. With 300 characters, the bounded read gives an empty string while the whole read gives all 300. Deriving one from the other would need a rule inside the loop that restates the implementation, and a table is easier to check by eye. The cost is that every row gains a value.

I also want the exact edge of the capacity. The 259-character folder fills the buffer together with its terminator, but the next length tried today is 300. One character more than longest gives 260 characters and 261 stored bytes, which is the first value that cannot fit in 260. For it I expect an empty bounded string, the code -2 and the full 260 characters from the whole read. A comparison that is off by one would show there, whereas the 300-character case would miss it.

For the raw read I need no extra columns, because the expectation is already in the case: on success the outputs must equal the stored type and bytes. For the folder C:\R stored as REG_SZ, the present lines check only that the code is 0. The new lines also check that the type is REG_SZ, that size is 5, and that those five bytes are the four characters and their terminator. I make the size check an ASSERT, because the next line builds a string from size bytes of data, and a wrong count could otherwise read past the array. The checks run only when the expected code is 0, since the header makes no promise about the outputs after a failure.

The settings header also says that a text is the bytes stored, whatever the value's type, yet every folder in the table is stored as REG_SZ. Two rows cover this. The first stores %TEMP%\R as REG_EXPAND_SZ and expects the same characters back, since expansion is left to whoever reads such a value and the settings readers do not do it. The second stores C:\R with its terminator as REG_BINARY and expects C:\R from both text reads. I keep the terminator in the binary case on purpose, so that the test rests on the documented behaviour and not on how an unterminated value happens to be handled.

Two small helpers, ExpandableText and Binary, keep those rows in the style of Text and Dword. Binary takes the bytes as they are, so its callers must pass a string with an explicit length whenever a zero byte is involved. I note that in its comment, because it is exactly the trap that the two-byte count fell into.

The path checks at the end use only a short folder and then no folder at all. A folder of 259 characters is a valid setting that reads back whole, but it leaves no room for a separator and a relative name. ReplayLayout.h says that FrameBasePath then gives nullopt, while FullReplayPath joins the parts whatever the length. With longest stored, I therefore expect no value from FrameBasePath(3, 7), and longest followed by \replay from FullReplayPath("replay"). I stop at 259 characters here, because how a path is composed under a folder that the bounded read rejects is a separate question.

The order at the end matters. The last check expects a path that begins with the separator because no key exists, and the Store call before it, with two empty values, also leaves the registry clean. The new path checks must therefore come before that call, so that the full folder is gone before the last check runs.

The comment above the test speaks of three ways to read, so it has to change to four and mention what a successful raw read must hand back. The existing expectations for the bounded string, the count and the return code keep their values in every row. The new expectations come from what the headers document, so they should hold for the program as it stands, and a failure would point at a real departure from those promises.

@@ -29,6 +29,16 @@
     // plus one.
     return {REG_SZ, text + '\0'};
 }
+Stored ExpandableText(const std::string& text) {
+    // Terminated like REG_SZ. Expanding the %NAME% references is left to whoever reads the value,
+    // and the settings readers do not do it.
+    return {REG_EXPAND_SZ, text + '\0'};
+}
+Stored Binary(const std::string& bytes) {
+    // The bytes as they are, with no terminator added. Bytes that include a zero need a string
+    // built with an explicit length: a plain literal would end at the zero.
+    return {REG_BINARY, bytes};
+}
 Stored Dword(int32_t value) {
     // The value's four bytes in native order, which is the order REG_DWORD data uses on Windows.
     std::string bytes(4, '\0');
@@ -59,29 +69,42 @@
     RegCloseKey(key);
 }
 
-// Each case is stored and then read three ways: as the string, as the count with default 1000, and
-// as the raw registry value. The raw read's code tells the cases apart: 0 when read, -1 when there
-// is no key, and -2 when the value is missing or too large for the buffer.
+// Each case is stored and then read four ways: as the string within the path capacity, as the
+// whole text, as the count with default 1000, and as the raw registry value. The raw read's code
+// tells the cases apart: 0 when read, -1 when there is no key, and -2 when the value is missing or
+// too large for the buffer. When it is 0, the type, the byte count and the bytes are those stored.
 TEST(RegistrySettings, ReadAfreshWithTheCapacitiesAndTheCallersDefault) {
     struct Case {
         const char* what;
         std::optional<Stored> folder, maxFrames;
         std::string expectedFolder;
+        // ReadSettingText of "InstallFolder": not bound by kPathCapacity, nullopt when missing.
+        std::optional<std::string> expectedText;
         int32_t expectedMaxFrames;
         int expectedCode;  // ReadRegistryValue of "InstallFolder"
     };
     // 259 characters plus the stored terminator fill kPathCapacity exactly.
     const std::string longest(kPathCapacity - 1, 'f');
+    // One character more is the first length that does not fit.
+    const std::string tooLong = longest + 'f';
+    const std::string farTooLong(300, 'f');
     const Case cases[] = {
-        {"no key", std::nullopt, std::nullopt, "", 1000, -1},
-        {"both", Text("C:\\R"), Dword(50), "C:\\R", 50, 0},
-        {"no folder value", std::nullopt, Dword(0), "", 0, -2},
-        {"negative count", Text("x"), Dword(-7), "x", -7, 0},
-        {"count above 1000", Text("x"), Dword(5000), "x", 5000, 0},
-        {"259 characters", Text(longest), std::nullopt, longest, 1000, 0},
-        {"300 characters", Text(std::string(300, 'f')), std::nullopt, "", 1000, -2},
-        {"count of 2 bytes", Text("x"), Stored{REG_BINARY, "\x05\x00"}, "x", 1000, 0},
-        {"count of 8 bytes", Text("x"), Stored{REG_QWORD, std::string(8, '\x01')}, "x", 1000, 0},
+        {"no key", std::nullopt, std::nullopt, "", std::nullopt, 1000, -1},
+        {"both", Text("C:\\R"), Dword(50), "C:\\R", "C:\\R", 50, 0},
+        {"no folder value", std::nullopt, Dword(0), "", std::nullopt, 0, -2},
+        {"negative count", Text("x"), Dword(-7), "x", "x", -7, 0},
+        {"count above 1000", Text("x"), Dword(5000), "x", "x", 5000, 0},
+        {"259 characters", Text(longest), std::nullopt, longest, longest, 1000, 0},
+        {"260 characters", Text(tooLong), std::nullopt, "", tooLong, 1000, -2},
+        {"300 characters", Text(farTooLong), std::nullopt, "", farTooLong, 1000, -2},
+        // A text is the bytes stored, whatever the value's type.
+        {"expandable folder", ExpandableText("%TEMP%\\R"), std::nullopt, "%TEMP%\\R",
+         "%TEMP%\\R", 1000, 0},
+        {"binary folder", Binary(std::string("C:\\R\0", 5)), std::nullopt, "C:\\R", "C:\\R", 1000,
+         0},
+        {"count of 2 bytes", Text("x"), Binary(std::string("\x05\x00", 2)), "x", "x", 1000, 0},
+        {"count of 8 bytes", Text("x"), Stored{REG_QWORD, std::string(8, '\x01')}, "x", "x", 1000,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +116,9 @@
         EXPECT_EQ(ReadSettingString(kInstallFolderSetting, guarded, kPathCapacity), guarded);
         EXPECT_EQ(std::string(guarded), c.expectedFolder);
         EXPECT_EQ(std::string(guarded + kPathCapacity, 8), std::string(8, 'x'));
+        // The whole text has no capacity to fit: a folder too long for the buffer above still
+        // comes back in full, and a missing one is told apart from an empty text.
+        EXPECT_EQ(ReadSettingText(kInstallFolderSetting), c.expectedText);
         // A missing count, or one stored in other than four bytes, gives the default. Any
         // four-byte int32, negatives included, comes back as stored.
         EXPECT_EQ(ReadSettingDword(kMaxFramesSetting, 1000), c.expectedMaxFrames);
@@ -104,11 +130,24 @@
         EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, kInstallFolderSetting,
                                     &type, reinterpret_cast<BYTE*>(data), &size),
                   c.expectedCode);
+        if (c.expectedCode == 0) {
+            // The terminator counts as stored bytes. The size is asserted before it is used to
+            // take the bytes out of the buffer.
+            ASSERT_TRUE(c.folder.has_value());
+            EXPECT_EQ(type, c.folder->type);
+            ASSERT_EQ(size, c.folder->bytes.size());
+            EXPECT_EQ(std::string(data, size), c.folder->bytes);
+        }
     }
     // Paths are composed with backslashes under the folder read just now.
     Store(Text("C:\\R"), std::nullopt);
     // The parts are joined with backslashes, and the frame is padded to three digits.
     EXPECT_EQ(FrameBasePath(3, 7), "C:\\R\\replay\\session3\\frame007");
+    // A folder that fills the capacity leaves no room for a frame under it, while the full path,
+    // which has no limit, still names what lies there.
+    Store(Text(longest), std::nullopt);
+    EXPECT_FALSE(FrameBasePath(3, 7).has_value());
+    EXPECT_EQ(FullReplayPath("replay"), longest + "\\replay");
     Store(std::nullopt, std::nullopt);
     // With no key the install folder is empty, so the path begins with the separator.
     EXPECT_EQ(FrameBasePath(0, 0), "\\replay\\session0\\frame000");
